The GSM tests never seek in a WAV file with GSM audio. The existing WAV test reads such a file from its start, so a reader that lands on the wrong block, or at the wrong sample inside a block, would go unnoticed. Please cover seeking into the middle of a block: the reported position and the samples delivered should be right, including when the read runs on into the next block. A read that starts shortly before the end of the audio should give silence past it. Players seek all the time, so this matters as much as plain decoding.

The comment at the top of these tests promises "seeking inside a frame" and says nothing about WAV blocks. The WAV test, `GsmInWaveDecodesAsSoxDoes`, makes a file with sox, opens it through `LWaveFile::OpenSource` and finishes by comparing `reference` with `ours` under `kTolerance`. It never calls `Seek`. GSM in a WAV file has its own block layout, 65 bytes for 320 samples, and `LGSMWaveSource` overrides `Seek` separately from the `.gsm` source, so a seek test on one kind of file says little about the other.

What I need is an exact expectation for the samples after a seek. The sox output is not suitable. The GSM decoder carries state from frame to frame, so a decoder that starts in the middle of the audio need not match one that has gone through everything before it, and `kTolerance` is meant for rounding, not for that. Comparing with a sequential read of the same source has the same flaw.

Instead I compare with our own decoder on data that begins at the target block. I copy blocks 25 to 49 out of the sox file into a file of their own and open it with `LGSMWaveOpenSource`, which takes a reader positioned at the data. Passing `kWaveDataSizeStreaming` as the size means the rest of the file counts as data, so no WAV header has to be built. The 25 blocks are 1625 bytes and must report 8000 samples, which also checks the unknown-size path.

The blocks are found by searching for the `data` chunk id and skipping its 8-byte head. Before cutting, the test asserts that the id is there and that at least 50 blocks follow it, so an unexpected layout fails with a clear assertion and not with an exception from `substr`.

The sought source is opened fresh and has read nothing before `Seek(25 * 320 + 200)`. Both decoders therefore begin block 25 without history, and the floats can be compared with `ASSERT_EQ`. I choose this deliberately: whether the WAV source also resets its decoder on a seek after earlier reads is probably so, but it would have to be checked first, and this test does not rest on it.

Offset 200 lies in the second of the block's two 160-sample frames, so mixing up frames and blocks shows. Frame 8200 must be `expected[200]`. A reader that found block 25 but ignored the offset would deliver `expected[0]` first, and the new comparison would fail, whereas the present WAV test has no seek that could reveal it. Reading 320 samples from there reaches offset 519, so the read also crosses into block 26, and the position afterwards must be 8520. The 640 expected samples cover both blocks.

The last check concerns the end. The file holds 16000 samples, so a seek to 15900 followed by a read of 200 leaves 100 samples past the end. The contract of `LSoundSourceBase::Read` is silence there. The buffer starts at 1.0, so samples that the reader leaves untouched fail the check as well. By then the source has already read something, but only the part past the end is examined, and decoder history has no influence on that.

Two tests now need the GSM WAV file, so `SetUp` creates it as `w49` next to `wav`, with the same sox arguments and the same assertion on the exit status. The existing WAV test uses the member and is otherwise unchanged. The cost is one more short sox run for each test of the `Gsm` fixture, which I prefer to repeating the command in both places. The new test also calls `LAudioFileRegisterWaveCodecs` itself, because it may run alone and the call is harmless when repeated. The comment at the top gets the WAV block added, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // ctest-labels: audiofile acceptance
 // Our GSM 06.10 decoder against sox's (libgsm) on ".gsm" files and WAV files with GSM audio made by
-// sox, seeking inside a frame, and the dispatcher's ".gsm" row.
+// sox, seeking inside a frame and inside a WAV block, and the dispatcher's ".gsm" row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,9 +32,12 @@
         // Speech-like: a gliding harmonic tone under noise, with pauses.
         ASSERT_EQ(qtest::Run({"sox", "-n", "-r", "8000", "-c", "1", "-b", "16", wav, "synth", "2", "sawtooth", "120-260",
                               "pinknoise", "mix", "vol", "0.5", "tremolo", "3", "90"}).status, 0);
+        w49 = dir / "speech49.wav";
+        ASSERT_EQ(qtest::Run({"sox", wav, "-e", "gsm-full-rate", w49}).status, 0);
     }
     qtest::TempDir dir;
     std::string wav;
+    std::string w49;  // the same sound as GSM in a WAV file
 };
 
 double MaxDifference(const std::vector<float>& a, const std::vector<float>& b)
@@ -79,8 +82,6 @@
 
 TEST_F(Gsm, GsmInWaveDecodesAsSoxDoes)
 {
-    const std::string w49 = dir / "speech49.wav";
-    ASSERT_EQ(qtest::Run({"sox", wav, "-e", "gsm-full-rate", w49}).status, 0);
     std::vector<float> reference = SoxSamples(w49);
     LAudioFileRegisterWaveCodecs();  // as the program does at start
     LSoundSource s = LWaveFile::OpenSource(w49.c_str());
@@ -91,6 +92,40 @@
     std::vector<float> ours(16000);
     s.Get()->Read(ours.data(), 16000);
     EXPECT_LE(MaxDifference(reference, ours), kTolerance);
+}
+
+TEST_F(Gsm, GsmInWaveSeeksInsideABlock)
+{
+    // Blocks 25 to 49 alone: the blocks of 65 bytes follow the 8-byte head of the data chunk.
+    const std::string bytes = qtest::ReadFile(w49);
+    const size_t head = bytes.find("data");
+    ASSERT_NE(head, std::string::npos);
+    ASSERT_GE(bytes.size(), head + 8 + 50 * 65);
+    const std::string tail = dir / "tail.bin";
+    qtest::WriteFile(tail, bytes.substr(head + 8 + 25 * 65, 25 * 65));
+    LReadFile file(tail.c_str());
+    LSoundSource fresh = LGSMWaveOpenSource(file, kWaveDataSizeStreaming, 8000);  // the rest of the file
+    ASSERT_TRUE(fresh.IsOK());
+    EXPECT_EQ(fresh->GetEndSample(), 25 * 320);
+    std::vector<float> expected(2 * 320);
+    fresh->Read(expected.data(), 2 * 320);
+
+    // Into the second frame of block 25, reading on into block 26.
+    LAudioFileRegisterWaveCodecs();
+    LSoundSource s = LWaveFile::OpenSource(w49.c_str());
+    ASSERT_TRUE(s.IsOK());
+    s->Seek(25 * 320 + 200);
+    EXPECT_EQ(s->GetPositionSample(), 8200);
+    std::vector<float> sought(320);
+    s->Read(sought.data(), 320);
+    EXPECT_EQ(s->GetPositionSample(), 8520);
+    for (int i = 0; i < 320; ++i) ASSERT_EQ(sought[i], expected[200 + i]) << i;
+
+    // Into the last block, reading past the end: silence there.
+    s->Seek(15900);
+    std::vector<float> last(200, 1.0f);
+    s->Read(last.data(), 200);
+    for (int i = 100; i < 200; ++i) ASSERT_EQ(last[i], 0.0f) << i;
 }
 
 TEST(GsmOpen, MissingFileAndDispatcherRow)
